When a response test fails, its message is often of little use for finding the cause. For the one-mebibyte file result, one check reports only the id and a size, while the next prints both responses in full. The table trace gives only the case name. A refused request does not show the decoder's reason, and a failed encoding of the test file is dereferenced unchecked. Failures in these places should show where the texts part, which inputs were used and what error came back. Every existing check must stay as strict.

The tests check the right things, but several of them say very little when they fail. The worst is `EncodedResultIsTheSameResponseAsRaw`, because one of its results wraps the Base64 form of `1 << 20` bytes. A failure there has to be readable without scrolling through megabytes of output.

That test compares `encoded` with `raw` through `EXPECT_TRUE(encoded == raw)` and streams only the id and `result.size()`. A failure therefore says that two strings differ, but not where. The hand-built comparison below it has the opposite problem: it is an `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands in full when they are unequal.

Take id `7` and the file result. The Base64 text has 1398104 characters, and the `data` object around it brings the result to 1398115 bytes. If one character at byte 700000 of the response were wrong, the first check would print `7 1398115` as its detail, and the second would print close to 2.8 million characters. Neither output points at byte 700000.

What I want in both places is the offset of the first difference, the size of each text, and a short window of each around that offset. A small predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`, gives exactly that. The macro passes the expression texts along, so the message can still say `encoded` and `raw`, or `encoded` and `want`. For the example above it names byte 700000 and shows at most 64 bytes of each response: 32 before the offset and 32 starting at it.

I considered turning the first check into `EXPECT_EQ` as well, but that only doubles the flood. Streaming an offset by hand at each comparison would repeat the same arithmetic twice. The formatter succeeds only when `got == want`, so both comparisons remain full equality checks and nothing is loosened.

The offset arithmetic has one case that deserves care: one text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of the shorter text but never exceed it. `substr` accepts such a position, and the window's end is capped at the text size. Comparing `abc` with `abcd` gives byte 3, sizes 3 and 4, and both texts whole, with no dots because nothing is left out.

A failure helper runs only when something else is already broken, so a mistake in it would surface at the worst moment. I therefore pin its message with a test of its own. Two texts of 1000 letters that differ at index 500 cover the window cut on both sides, and the prefix pair covers the short case. Equal texts have to succeed. I use plain letters so that the expected message does not depend on how `PrintToString` escapes unusual bytes.

Both large comparisons sit in nested loops over results and ids, so the message also needs to say which iteration failed. A `SCOPED_TRACE` with the id and the result size covers both of them, and the capacity check further down gets the same context. An empty id reads as `no id`, because an empty string in a trace is easy to overlook.

The same test builds its file text with `return *w.Take();`. `Take` returns a `Result`, and dereferencing one that holds an error is undefined behaviour, so a writer failure could show up as a crash or a nonsensical comparison later on. Returning the `Result` from the lambda and asserting on it outside stops the test there, with the writer's own message. The assertion cannot go inside the lambda, because a fatal GoogleTest assertion needs a function that returns `void`.

In the table test the trace carries only `c.name`, and GoogleTest prints the `Respond` argument expressions as source text, not as values. The actual and expected responses do not always reveal the inputs either. The case `id not JSON with error` passes `nope` and the bare sentinel, yet expects the fallback line, which contains neither. With the id and the error text in the trace, it reads `id not JSON with error: id "nope", error "orvproto: invalid json-rpc"`, and a case without an error says `none`. I keep `EXPECT_EQ` for the comparison itself, since the table responses are short enough to read whole.

The round-trip test has a smaller gap. If `DecodeRequest` refuses an id, the assertion prints the id but not the reason, although the error is right there in `req`. Streaming `req.error().message()` is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case `req` does hold an error.

When decoding succeeds but the response is wrong, it is also unclear whether the decoder or `Respond` changed the id. `Request` documents `ID` as the raw bytes exactly as received, so `req->ID` must equal `id`, and I can check that before `Respond` is involved. The request text puts no white space around the id, so the expectation is exact. The `[]` request is similar: its comment insists on the bare sentinel, but a wrapped one would appear only as a changed code and message in the response. Checking `base::IsExactly` against `orvproto::kInvalidJSONRPC` states that condition directly and prints the error text. It expects nothing new, because `Respond` gives -32600 only for exactly that sentinel, and the existing check already requires -32600.

The only includes this needs are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. The expected responses, the table rows and the capacity check keep their present values and conditions. The remaining cost is a trace string per iteration, and the expected text, already built there as a temporary, moves into a variable, which also keeps a long expression out of the failure message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -32,6 +34,49 @@
   std::optional<base::Error> err;
   std::string want;
 };
+
+// The part of text near offset at, quoted, with dots on a side where text is left out. The offset
+// may be the end of text but not past it.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 32;
+  const std::size_t begin = at - std::min(at, kContext);
+  const std::size_t end = std::min(text.size(), at + kContext);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. A failure shows only the first difference, where
+// EXPECT_EQ would print both texts whole, which no one can read for a response of a megabyte.
+::testing::AssertionResult SameText(const char* got_expr, const char* want_expr,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " first differ at byte " << at << "\n  "
+         << got_expr << ", " << got.size() << " bytes: " << Around(got, at) << "\n  "
+         << want_expr << ", " << want.size() << " bytes: " << Around(want, at);
+}
+
+TEST(SameText, FailureShowsTheFirstDifference) {
+  const std::string want(1000, 'a');
+  EXPECT_TRUE(SameText("got", "want", want, want));
+
+  std::string got = want;
+  got[500] = 'b';
+  const std::string run(32, 'a');
+  const auto changed = SameText("got", "want", got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "got and want first differ at byte 500\n  got, 1000 bytes: ...\"" + run + "b" +
+                run.substr(1) + "\"...\n  want, 1000 bytes: ...\"" + run + run + "\"...");
+
+  // A text that is the start of the other differs from it at its own end.
+  const auto cut = SameText("got", "want", "abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "got and want first differ at byte 3\n  got, 3 bytes: \"abc\"\n  want, 4 bytes: \"abcd\"");
+}
 
 TEST(Respond, Table) {
   const base::Error bare(orvproto::kInvalidJSONRPC);
@@ -75,7 +120,10 @@
       {"id not JSON with error", "nope", Value(), bare, std::string(kFallbackResponse)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The responses do not always show what was passed in: the fallback line has neither the id nor
+    // the error's text. So the trace gives both.
+    SCOPED_TRACE(c.name + ": id " + ::testing::PrintToString(c.id) + ", error " +
+                 (c.err ? ::testing::PrintToString(c.err->message()) : "none"));
     const base::Error* err = c.err ? &*c.err : nullptr;
     EXPECT_EQ(Respond(c.id, c.result, err), c.want);
   }
@@ -89,14 +137,18 @@
   for (std::string id : {R"("a-1")", "42", "-0.5", "null", R"("é\n")", "1E2147483648",
                          "-2e-99999999999999999999"}) {
     auto req = orvproto::DecodeRequest(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})");
-    ASSERT_TRUE(req.has_value()) << id;
+    ASSERT_TRUE(req.has_value()) << id << ": " << req.error().message();
+    // Checked before Respond sees it, to tell an id the decoder changed from one Respond changed.
+    EXPECT_EQ(req->ID, id);
     EXPECT_EQ(Respond(req->ID, base::Result<Value>(Value(RawJSON{R"({"ok":true})"}))),
               R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"ok":true}})");
   }
   // An array is valid JSON but no request. The decoder must return the bare sentinel here: a
   // wrapped one would turn the expected -32600 into -32000.
   auto bad = orvproto::DecodeRequest("[]");
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value()) << "decoded with method "
+                                << ::testing::PrintToString(bad->Method);
+  EXPECT_TRUE(base::IsExactly(bad.error(), orvproto::kInvalidJSONRPC)) << bad.error().message();
   EXPECT_EQ(Respond("", base::Result<Value>(std::unexpected(bad.error()))),
             R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"orvproto: invalid json-rpc"}})");
 }
@@ -105,24 +157,30 @@
 // the one a validated raw splice gives, with an id or without, small or a
 // file's worth, and its buffer has room for the transport's line feed.
 TEST(Respond, EncodedResultIsTheSameResponseAsRaw) {
-  const std::string file = [] {
+  const base::Result<std::string> file_json = [] {
     std::string bytes(1 << 20, '\0');
     // 131 is odd, so the low byte runs through all 256 values before it repeats: 0, 131, 6, 137
     // and so on. The file is 1 MiB of such bytes.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131);
     base::JsonWriter w(base::JsonMode::kPlain);
     w.BeginObject().Key("data").Base64(bytes).EndObject();
-    return *w.Take();
+    return w.Take();
   }();
+  ASSERT_TRUE(file_json.has_value()) << file_json.error().message();
+  const std::string& file = *file_json;
   for (const std::string& result : {std::string(R"({"ok":true})"), std::string("[]"), file}) {
     for (std::string id : {"", "7", R"("x")"}) {
+      SCOPED_TRACE((id.empty() ? std::string("no id") : "id " + id) + ", result of " +
+                   std::to_string(result.size()) + " bytes");
       const std::string raw = Respond(id, base::Result<Value>(Value(RawJSON{result})));
       const std::string encoded = Respond(id, base::Result<Value>(Value(orvproto::EncodedJSON{result})));
-      EXPECT_TRUE(encoded == raw) << id << " " << result.size();
+      EXPECT_PRED_FORMAT2(SameText, encoded, raw);
       // The expected text is also put together by hand, as comparing the two responses with each
       // other would miss a mistake they share.
-      EXPECT_EQ(encoded, (id.empty() ? std::string(R"({"jsonrpc":"2.0",)") : R"({"jsonrpc":"2.0","id":)" + id + ",") +
-                             R"("result":)" + result + "}");
+      const std::string want =
+          (id.empty() ? std::string(R"({"jsonrpc":"2.0",)") : R"({"jsonrpc":"2.0","id":)" + id + ",") +
+          R"("result":)" + result + "}";
+      EXPECT_PRED_FORMAT2(SameText, encoded, want);
       if (result.size() > 1000) {
         // Strictly greater means at least one spare byte, so appending a line feed does not
         // reallocate a response of more than a megabyte.
